When a range check in the filter tests fails, gtest reports only the call text and true or false. For equivalence, point matches and access matches, the failure should also state the bounds involved in hex: the two ranges and how they order, or the address or access and the ranges it was tested against. In the default filter test, which loops over several addresses, a failure should say which address was refused. Someone reading a test log should understand the failure without working out range ends by hand. What the checks expect must stay the same.

The range checks in these tests all end in a plain bool. `equivalent` returns `!(a < b) && !(b < a)`, and the match tests pass the result of `logging_filter_t::point_match` or `logging_filter_t::access_match` straight to `EXPECT_TRUE` or `EXPECT_FALSE`. When such a check fails, gtest can print only the source text of the expression, the value it got and the value it expected.

That is thin for this subject, because everything here turns on bounds. A range is stored as a base and a size, while the rule under test is about its end, and the end address counts as inside. The report for a failed point match names the variable `code` but not what it holds. The reader has to open the source, find the set and add base and size before the failure means anything.

The loop in the default filter test is worse. It runs the same two expectations for `0x0u`, `0x400u` and `0xffffffffu`, and the expression text is `f.code_passes(a)` or `f.access_passes(a, 4)` each time. A failure therefore does not say which of the three addresses was refused. The top address is the one most likely to behave differently on a 32-bit target, so that is exactly the detail I want in the log.

The tool that fits is `testing::AssertionResult`. It carries a verdict and a message, both `EXPECT_TRUE` and `EXPECT_FALSE` accept it, and they print the message beside the actual value. I can make `equivalent` return it and add two thin wrappers, `point_inside` and `access_inside`, which call the library function once, keep its answer and describe the inputs.

The alternative that the code already suggests is to append text with `<<`, as the access check with "starts before the range" does. That suits a remark about why one case is interesting, and I keep that remark. For the bounds it would mean repeating the same description on every line, and hand-written numbers could drift away from the arguments. A wrapper builds the description from the values that were actually passed.

I also consider giving `range_t` a stream operator or a `PrintTo` function. gtest finds those by argument-dependent lookup, so they would have to live in namespace `vexa`, and a test source defining things in the library's namespace could clash with another one doing the same. It would not help much either, because a bool expectation does not print its arguments. Local helpers in the unnamed namespace avoid both problems.

The formatting needs a little care. Streaming `std::hex` into an `AssertionResult` is not reliable, since each value is turned into text separately and the base setting does not carry over to the next one. So `hex` uses its own `std::ostringstream` and returns a finished string, which calls for `<sstream>` and `<string>`. It takes `vexa::address_t`, which is 32 bits wide on i386 and 64 on x86_64, so nothing is truncated on either target.

A range is written as start and end, such as `0x400..0x410`, with the end taken from `range_t::end()`. That is the same arithmetic the ordering uses, including the wrap on a 32-bit target, so the message shows the bounds that were really compared. A set is written as those ranges in set order between braces, and an empty set becomes `{}`. The checks that pass `{}` therefore still give a readable message.

Take the point match on `0x410` against the single range with base `0x400` and size `0x10`. If the end address stopped counting as inside, the present line would report the expression with actual false and expected true. With the wrapper, the actual value also carries "0x410 is not inside any of {0x400..0x410}". The address and the range end are next to each other and equal, so the broken rule is evident.

The access of 4 bytes at `0x40d` is the opposite case, because it is expected to fail the match. If it were wrongly accepted, the present report would say only that the value was true. The new message reads "0x40d..0x411 is inside one of {0x400..0x410}", which shows the access running one byte past the range. Negating an `AssertionResult` keeps its message, so `EXPECT_FALSE` gains as much as `EXPECT_TRUE`, and for that reason the wrappers attach text to both outcomes.

For `equivalent` I evaluate both comparisons first and name the relation: orders before, orders after, or is equivalent to. Both comparisons cannot be true at once, because each requires its own left base to be strictly smaller, so the three phrases cover every outcome. The parameters stay the same, and `AssertionResult` converts to bool where a condition is needed, so existing uses in expectations keep working. In the loop a wrapper would be excessive, and a streamed message with the address is enough, with the access check also stating its 4 bytes.

The risk to guard against is changing what is tested while changing how it is reported. Each wrapper passes its arguments on unchanged and derives the verdict only from the library's answer, and every expectation keeps its polarity, address and size. The present cases are what pins the behaviour down, so I see no need for a test of the messages themselves. It is still worth breaking one expectation locally and reading the output, since a passing run does not display any of this text.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -30,9 +32,49 @@
   return v;
 }
 
+// An address in hex, as the tests write it; gtest itself prints integers in decimal.
+std::string hex(vexa::address_t a) {
+  std::ostringstream out;
+  out << "0x" << std::hex << a;
+  return out.str();
+}
+
+// A range as start..end, the two bounds that the comparisons turn on.
+std::string text(range_t const& r) { return hex(r.base) + ".." + hex(r.end()); }
+
+std::string text(std::set<range_t> const& s) {
+  std::string out = "{";
+  for (range_t const& r : s) {
+    if (out.size() > 1) out += ", ";
+    out += text(r);
+  }
+  return out + "}";
+}
+
+testing::AssertionResult answer(bool yes) {
+  return yes ? testing::AssertionSuccess() : testing::AssertionFailure();
+}
+
 // std::set treats two keys as one element when neither orders before the other; this is that test,
-// so it shows which ranges a set would take as duplicates.
-bool equivalent(range_t a, range_t b) { return !(a < b) && !(b < a); }
+// so it shows which ranges a set would take as duplicates. The message names the order found.
+testing::AssertionResult equivalent(range_t a, range_t b) {
+  bool const before = a < b;
+  bool const after = b < a;
+  return answer(!before && !after)
+         << text(a) << (before ? " orders before " : after ? " orders after " : " is equivalent to ") << text(b);
+}
+
+// The library's matches, with the bounds in the message whichever way the answer goes.
+testing::AssertionResult point_inside(std::set<range_t> const& ranges, vexa::address_t a) {
+  bool const inside = logging_filter_t::point_match(ranges, a);
+  return answer(inside) << hex(a) << (inside ? " is inside one of " : " is not inside any of ") << text(ranges);
+}
+
+testing::AssertionResult access_inside(std::set<range_t> const& ranges, vexa::address_t a, vexa::address_t s) {
+  bool const inside = logging_filter_t::access_match(ranges, a, s);
+  return answer(inside) << text(range_t{a, s}) << (inside ? " is inside one of " : " is not inside any of ")
+                        << text(ranges);
+}
 
 }  // namespace
 
@@ -56,38 +98,38 @@
 
 TEST(Filter, PointMatchCountsTheEndAddressAsInside) {
   std::set<range_t> const code{{0x400, 0x10}};
-  EXPECT_TRUE(logging_filter_t::point_match(code, 0x400));
-  EXPECT_TRUE(logging_filter_t::point_match(code, 0x408));
+  EXPECT_TRUE(point_inside(code, 0x400));
+  EXPECT_TRUE(point_inside(code, 0x408));
   // The end, 0x400 + 0x10 = 0x410, counts as inside, so 0x411 is the first address past the range.
-  EXPECT_TRUE(logging_filter_t::point_match(code, 0x410));
-  EXPECT_FALSE(logging_filter_t::point_match(code, 0x3ff));
-  EXPECT_FALSE(logging_filter_t::point_match(code, 0x411));
-  EXPECT_FALSE(logging_filter_t::point_match({}, 0x400));
+  EXPECT_TRUE(point_inside(code, 0x410));
+  EXPECT_FALSE(point_inside(code, 0x3ff));
+  EXPECT_FALSE(point_inside(code, 0x411));
+  EXPECT_FALSE(point_inside({}, 0x400));
 }
 
 TEST(Filter, PointMatchFindsTheRightRangeAmongSeveral) {
   std::set<range_t> const code{{0x100, 0x10}, {0x400, 0x10}, {0x408, 0x10}, {0x900, 0x1}};
-  EXPECT_TRUE(logging_filter_t::point_match(code, 0x105));
-  EXPECT_TRUE(logging_filter_t::point_match(code, 0x40c));
+  EXPECT_TRUE(point_inside(code, 0x105));
+  EXPECT_TRUE(point_inside(code, 0x40c));
   // 0x418 is outside 0x400..0x410 but is the end of 0x408..0x418, so the search must reach the
   // later of two overlapping ranges.
-  EXPECT_TRUE(logging_filter_t::point_match(code, 0x418));
-  EXPECT_TRUE(logging_filter_t::point_match(code, 0x901));
-  EXPECT_FALSE(logging_filter_t::point_match(code, 0x200));
-  EXPECT_FALSE(logging_filter_t::point_match(code, 0x419));
-  EXPECT_FALSE(logging_filter_t::point_match(code, 0x902));
+  EXPECT_TRUE(point_inside(code, 0x418));
+  EXPECT_TRUE(point_inside(code, 0x901));
+  EXPECT_FALSE(point_inside(code, 0x200));
+  EXPECT_FALSE(point_inside(code, 0x419));
+  EXPECT_FALSE(point_inside(code, 0x902));
 }
 
 TEST(Filter, AccessMatchNeedsTheWholeAccessInsideOneRange) {
   std::set<range_t> const data{{0x400, 0x10}};
   // The access ends at 0x40c + 4 = 0x410, the range's end, and passes; starting one byte later it
   // ends at 0x411 and fails.
-  EXPECT_TRUE(logging_filter_t::access_match(data, 0x40c, 4));
-  EXPECT_FALSE(logging_filter_t::access_match(data, 0x40d, 4));
-  EXPECT_TRUE(logging_filter_t::access_match(data, 0x400, 0x10));
-  EXPECT_FALSE(logging_filter_t::access_match(data, 0x3fc, 8)) << "starts before the range";
-  EXPECT_FALSE(logging_filter_t::access_match(data, 0x400, 0x11));
-  EXPECT_FALSE(logging_filter_t::access_match({}, 0x400, 4));
+  EXPECT_TRUE(access_inside(data, 0x40c, 4));
+  EXPECT_FALSE(access_inside(data, 0x40d, 4));
+  EXPECT_TRUE(access_inside(data, 0x400, 0x10));
+  EXPECT_FALSE(access_inside(data, 0x3fc, 8)) << "starts before the range";
+  EXPECT_FALSE(access_inside(data, 0x400, 0x11));
+  EXPECT_FALSE(access_inside({}, 0x400, 4));
 }
 
 TEST(Filter, VerdictPassesInsideOnlyWhenListedAsOnlyAndOutsideWhenListedAsIgnored) {
@@ -126,8 +168,8 @@
   EXPECT_EQ(f.thread_mode, 1u);
   // 0xffffffff checks the top of a 32-bit address space as well.
   for (vexa::address_t a : {0x0u, 0x400u, 0xffffffffu}) {
-    EXPECT_TRUE(f.code_passes(a));
-    EXPECT_TRUE(f.access_passes(a, 4));
+    EXPECT_TRUE(f.code_passes(a)) << "code address " << hex(a);
+    EXPECT_TRUE(f.access_passes(a, 4)) << "4 bytes at " << hex(a);
   }
 }
 
